Reading tokens from an expression does more work than common input needs. For a function name, the lexer walks the whole keyword list from its start, comparing first letters one entry at a time. For a number, it first scans the digits to find the length and then hands the same characters to a general conversion that reads them again, even for a constant like 2.75. The compiler pulls every token through this code, so both costs recur throughout an expression. Make function names and short plain decimals cheaper to read, with the same tokens, values and statuses as today.

The lexer sits under the expression compiler, whose Advance calls Next for every token. Whatever a token costs here is therefore paid once per token of every compiled expression. Two token kinds cost more than they need to: function names and numbers.

For names, ReadKeyword runs a range-for over all of kKeywords and rejects an entry when its front letter differs from the current character. TANH and TAN form the last row of the table, so an expression that says TAN( has its T compared with the front letter of every entry before that row. A letter that starts no keyword is compared with the whole table before it is refused. The table is already arranged by first letter, as its comment hints, but the loop makes no use of that order.

For numbers, the work is done twice. NumberLength walks the digits, the point and the exponent, but returns only a length. ReadNumber then builds a string_view of that length and passes it to std::from_chars, which finds the same digits and the same point again before it computes anything. The first pass already has each digit in hand and throws its value away.

I fix the keyword side with a small table that is computed at compile time and gives, for each of the 26 capital letters, the range of entries in kKeywords that start with it. ReadKeyword fetches the range for the current character and tries only those candidates. For TAN( the range holds TANH and TAN: TANH fails at its fourth letter, where the text has the parenthesis, and TAN matches. The order within a range is the table order, so the rule that the first matching candidate wins still holds.

A switch on the first letter with a hand-written comparison per keyword would avoid the extra table, but it would list the keywords a second time, and the two lists could drift apart. Deriving the ranges from kKeywords keeps one list. The price is that the ranges are only right if entries with the same first letter stand together. I therefore put a static_assert on ascending first letters next to the derived table, so a keyword inserted in the wrong group stops the build instead of widening a range to entries of another letter.

Characters outside A to Z need care, because the first letter now becomes an index. KeywordsFrom tests the bounds and gives an empty range for anything else, including a byte that is negative where char is signed. With an empty range the loop body never runs, which is the same outcome as today, when no front letter equals such a character. A capital without keywords, such as Q, also gets an empty range, since its begin and end both stay 0.

Because the range already settles the first letter, LettersMatch can begin its comparison at index 1. That makes the matched first letter a precondition, so its comment has to say so. The remark about a NUL stopping the loop remains true: the first character equals a keyword letter and so is not the NUL, and a NUL at any later position still differs from the expected letter.

For numbers, I let the scan keep what it sees. ScanNumber replaces NumberLength and returns the length together with the digit count, the count of fraction digits, the digits as one integer, and whether an exponent was taken. With those values a plain decimal can be finished by a single division by a power of ten, and from_chars is not needed.

That shortcut must not change a value, so its limits matter. An integer of at most 15 digits is below 1e15, which is below 2 to the power 53, so a double holds it exactly. The powers from 1e0 to 1e15 are exact as well. An IEEE division of two exact operands gives the double nearest to the true quotient, which is also what a correctly rounding from_chars returns. Both agree under the default rounding mode, which the program probably never changes.

As an example, take 2.75. Today NumberLength returns 4, and from_chars reads those four characters again and gives 2.75. With the new scan the mantissa is 275, digits is 3 and fractionDigits is 2, so the value is 275 divided by 100, which is 2.75. For 0.1 the mantissa is 1 with one fraction digit, and 1 divided by 10 is the double nearest to 0.1, the same one that the conversion yields. Note that multiplying by 0.1 would not be safe in general, because 0.1 itself is rounded; this is why the table holds positive powers and the code divides.

One platform detail could break the argument. Where FLT_EVAL_METHOD is not 0, an intermediate result may be computed in a wider format and then rounded a second time. The condition for the shortcut includes that macro, so such a build keeps using from_chars for every number. It is a compile-time constant and costs nothing elsewhere.

Everything else stays with the general conversion. A number with an exponent, or with more than 15 mantissa digits, takes the from_chars branch, and the out_of_range handling hangs on that branch with ExceedsRange judging the number as before. No number on the short path can be out of range: a nonzero one is at least 1e-15 and below 1e15. The accumulated integer may wrap for very long digit strings, but it is unsigned, so this is well defined, and it is not used once digits exceeds 15. Leading zeros count as digits, which only sends a few more numbers down the general path.

I considered handling small exponents in the shortcut too, by combining them with the fraction count. It would mean parsing the exponent with its own overflow rule and choosing between multiplying and dividing, for a form that is probably rarer in these expressions than a plain constant. The borderline inputs of the scan itself come out as they do now. A lone point has no digits and gives length 0, which is the syntax case; 5. has length 2 and gives 5 divided by 1. For 1E without exponent digits, the length is 1 and hasExponent stays false.

Tests should pin equality rather than speed. The value of a Number token should be bit-identical to from_chars for inputs around the limit, with 15 and 16 digits, with a leading and a trailing point, and for values such as 0.1 that have no exact double. On the name side, it is worth covering every keyword once, pairs like TANH and TAN, a capital that starts no keyword, and a byte outside ASCII, which must still give an Invalid token. An exponent beyond the double range should still set the Mathematical status, since that path now depends on hasExponent being set.

@@ -1,8 +1,10 @@
 #include "numerics/function_parser_lexer.h"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <string_view>
 
 namespace rtx {
@@ -17,7 +19,8 @@
     FunctionCode function;
 };
 
-// By first letter, the first candidate that matches wins.
+// In ascending order of the first letter, which kKeywordRanges relies on.
+// Among those of one letter, the first candidate that matches wins.
 constexpr std::array kKeywords = {
     Keyword{"ABS", FunctionCode::Abs},   Keyword{"ACOS", FunctionCode::Acos},
     Keyword{"ASIN", FunctionCode::Asin}, Keyword{"ATAN", FunctionCode::Atan},
@@ -29,9 +32,40 @@
     Keyword{"TANH", FunctionCode::Tanh}, Keyword{"TAN", FunctionCode::Tan},
 };
 
+constexpr bool KeywordsAreOrdered() {
+    for (std::size_t i = 1; i < kKeywords.size(); ++i) {
+        if (kKeywords[i].letters.front() < kKeywords[i - 1].letters.front()) return false;
+    }
+    return true;
+}
+static_assert(KeywordsAreOrdered());
+
+// The keywords of one first letter: from index begin up to, not including, end.
+struct KeywordRange {
+    std::uint8_t begin = 0;
+    std::uint8_t end = 0;
+};
+
+constexpr std::array<KeywordRange, 26> MakeKeywordRanges() {
+    std::array<KeywordRange, 26> ranges{};
+    for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+        KeywordRange& range = ranges[static_cast<std::size_t>(kKeywords[i].letters.front() - 'A')];
+        if (range.end == 0) range.begin = static_cast<std::uint8_t>(i);
+        range.end = static_cast<std::uint8_t>(i + 1);
+    }
+    return ranges;
+}
+constexpr std::array<KeywordRange, 26> kKeywordRanges = MakeKeywordRanges();
+
+// The keywords that start with c; an empty range when there is none.
+KeywordRange KeywordsFrom(char c) {
+    return c >= 'A' && c <= 'Z' ? kKeywordRanges[static_cast<std::size_t>(c - 'A')] : KeywordRange{};
+}
+
 // The keyword's letters at text, standing alone (no letter or digit after).
+// The caller has matched the first letter already.
 bool LettersMatch(const char* text, std::string_view letters) {
-    for (std::size_t i = 0; i < letters.size(); ++i) {
+    for (std::size_t i = 1; i < letters.size(); ++i) {
         if (text[i] != letters[i]) return false;  // a NUL in text stops here too
     }
     const char after = text[letters.size()];
@@ -43,26 +77,58 @@
     return text;
 }
 
-// Length of the decimal number at text: digits, an optional point with
-// fraction, an optional exponent; 0 when no digit stands in the mantissa.
-std::size_t NumberLength(const char* text) {
+// What one pass over a decimal number finds.
+struct NumberScan {
+    std::size_t length = 0;          // 0 when no digit stands in the mantissa
+    std::size_t digits = 0;          // of the mantissa, leading zeros included
+    std::size_t fractionDigits = 0;  // those of them after the point
+    std::uint64_t mantissa = 0;      // the digits without the point; wraps when there are too many
+    bool hasExponent = false;
+};
+
+// Scans the decimal number at text: digits, an optional point with fraction,
+// an optional exponent.
+NumberScan ScanNumber(const char* text) {
+    NumberScan scan;
     std::size_t i = 0;
-    std::size_t digits = 0;
-    while (IsDigit(text[i])) ++i, ++digits;
+    const auto readDigits = [&] {
+        const std::size_t start = i;
+        for (; IsDigit(text[i]); ++i)
+            scan.mantissa = scan.mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        return i - start;
+    };
+    scan.digits = readDigits();
     if (text[i] == '.') {
         ++i;
-        while (IsDigit(text[i])) ++i, ++digits;
-    }
-    if (digits == 0) return 0;
+        scan.fractionDigits = readDigits();
+        scan.digits += scan.fractionDigits;
+    }
+    if (scan.digits == 0) return scan;
     if (text[i] == 'E' || text[i] == 'e') {
         std::size_t j = i + 1;
         if (text[j] == '+' || text[j] == '-') ++j;
         if (IsDigit(text[j])) {
             while (IsDigit(text[j])) ++j;
             i = j;
+            scan.hasExponent = true;
         }
     }
-    return i;
+    scan.length = i;
+    return scan;
+}
+
+// Powers of ten that a double holds exactly, as it does every integer below
+// the last one. The quotient of two such values is the correctly rounded one.
+constexpr std::array kExactPowers = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+constexpr std::size_t kMaxExactDigits = kExactPowers.size() - 1;
+
+// True when one division gives the number's value to the last bit. Wider
+// intermediate results would round twice, so they rule it out.
+bool IsExactQuotient(const NumberScan& scan) {
+    return FLT_EVAL_METHOD == 0 && !scan.hasExponent && scan.digits <= kMaxExactDigits;
 }
 
 // True when a number the conversion could not represent is too large rather
@@ -129,17 +195,19 @@
 }
 
 Token ExpressionLexer::ReadNumber(ParserStatus& status) {
-    const std::size_t length = NumberLength(position_);
-    if (length == 0) {
+    const NumberScan scan = ScanNumber(position_);
+    if (scan.length == 0) {
         ++position_;
         status = ParserStatus::Syntax;
         return Token{TokenCode::Invalid};
     }
-    const std::string_view text(position_, length);
-    position_ += length;
+    const std::string_view text(position_, scan.length);
+    position_ += scan.length;
     double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
+    if (IsExactQuotient(scan)) {
+        value = static_cast<double>(scan.mantissa) / kExactPowers[scan.fractionDigits];
+    } else if (const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+               result.ec == std::errc::result_out_of_range) {
         if (ExceedsRange(text)) {
             status = ParserStatus::Mathematical;
             return Token{TokenCode::Invalid};
@@ -154,8 +222,10 @@
 }
 
 Token ExpressionLexer::ReadKeyword() {
-    for (const Keyword& keyword : kKeywords) {
-        if (keyword.letters.front() != *position_ || !LettersMatch(position_, keyword.letters)) continue;
+    const KeywordRange range = KeywordsFrom(*position_);
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        const Keyword& keyword = kKeywords[i];
+        if (!LettersMatch(position_, keyword.letters)) continue;
         const char* parenthesis = SkipBlanks(position_ + keyword.letters.size());
         if (*parenthesis != '(') break;
         position_ = parenthesis;
